The fog variant tests compare pictures only for fragment programs that write a constant colour, and they set the program without a property sheet. Nothing in the comparison shows that a uniform of the shader definition gets its value once fog is on, although each fog mode draws with a GL program of its own. Please cover programs that take their colour from the sheet and from a per-object value, in all three fog modes. Also cover one program that goes through the modes and returns to an earlier one with new values. A lost value would show as a wrongly coloured object in fog.

The picture comparison for the fog variants draws the quad once with the fixed-function fog and once with a GLSL ES program, and requires the two pictures to agree. The programmed side calls SetGpuPrograms with a null sheet, both for the drawing pass and for the second pass that checks the reuse of the variant. Whatever the fragment section declares, the test offers it no value.

That is enough for the programs the suite has today, because FogProgramCase is described as fragment programs that all end with the same colour, and they write it as a literal. The EarlyReturn case, for instance, assigns vec4(0.90196, 0.30196, 0.14902, 1.0) directly. These cases say a lot about where the fog code goes in the text, and nothing about uniforms of the shader definition.

The gap matters because of how GL stores uniforms. A value belongs to one linked program object, and a location found in one program means nothing in another. The class keeps a separate GL program for each fog mode and records the uniforms in one layout per mode. A value that arrives correctly in the base program can therefore still be missing in a variant, if the variant's layout is wrong or the upload goes to another program.

I want the check at two levels. The picture comparison should gain programs whose colour is a uniform, since it already has the right reference: the fixed-function picture of the same quad in the same fog. Next to it I want a test that reads the uniforms back from each variant, because a wrong picture does not say which value went astray.

For the pictures I extend FogProgramCase with two pointers, sheetTint and objectTint. The sheet's tint defaults to the quad's colour and the per-object tint defaults to null, so the existing cases keep their two initialisers. They now run with a sheet that holds a property they do not declare, which should not change what they draw. I prefer this to a second parameterised suite, which would have to repeat the drawing, the link counting and the mode check.

The quad's colour is needed as floats for this, so kQuadTint holds 230, 77 and 38 divided by 255, with an alpha of 1. Rounded literals would also do within the comparison's tolerance of 3, but the fractions make the connection to the byte colour plain. The second constant, kOtherTint, is (0, 1, 1, 1), which is far from the quad's colour in red, green and blue.

Take a program that only writes a uniform tint. Under the present lines the sheet is null, so tint has no source for the quad's colour; if it stays at GL's initial zero, the unfogged colour is black instead of (230, 77, 38), and the pictures cannot agree. With the sheet passed, tint becomes (230/255, 77/255, 38/255, 1), and the fogged result should match the fixed-function one. That is the ColourFromTheSheet case, and it runs for modes 1, 2 and 3.

The per-object case must not pass by accident. If sheet and block held the same colour, a dropped per-object value would go unnoticed. So ColourFromThePerObjectValue puts kOtherTint in the sheet and kQuadTint in the block. If the block is ignored, the near part of the quad comes out close to cyan, and its red channel is off by far more than 3.

The order of calls matters here. The device keeps per-object values for the next draw only and forgets them afterwards, so SetPropertyOverrides has to come after the program is set and directly before DrawDeepQuad. The second SetGpuPrograms call draws nothing and only confirms that no further link happens. It gets the same sheet, so that it stands for a real second pass with the same material.

Lifetimes need a little care too. The sheet is created in the lambda before the program, so it is destroyed after it, and the lambda already takes the program off the device before it ends. The block lives in the small scope around SetPropertyOverrides and the draw. That is long enough even if the device only refers to it until the draw is prepared.

The read-back test uses the fixture and one program with a vec4 tint and a float gain. It goes through modes 1, 2, 3 and then 1 again. In each pass it configures the fog, writes new values into the sheet and sets the program. It then expects the device to report that mode, the variant to be the current GL program, and both uniforms to hold the sheet's values. After that it hands over a per-object tint, prepares a draw, and expects tint to be replaced while gain stays.

The fourth pass is the interesting one. In the first pass variant 1 gets tint (0, 0.5, 0.75, 1) and gain 0.5, and then the per-object tint (0, 1, 1, 1). When mode 1 returns, the sheet says (0.75, 0.5, 0.75, 1) and 0.875, and the variant must show exactly these. A stale per-object value, or an upload that happens only when the variant is made, would fail there. The chosen numbers are exact in binary floating point, so plain equality is safe.

The same test also pins down how many programs are linked. Four passes over three modes must add exactly three links to the process-wide counter, since the second visit to mode 1 finds its variant already made. I read the counter after the base program is built, so that link does not enter the difference.

The remaining changes are small. The comment on the generated test names speaks of twelve names; with six programs and three modes there are eighteen, so I correct it. The opening comment of the test source should also say that the variants' values are covered. I expect the new checks to hold with the device as it is, because its interface promises that values are uploaded when the program is set and that per-object values are applied by the next draw. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // and drawn under Mesa: the split of the text into stages, how uniforms
 // become parameters (arrays, samplers, built-in names), the vertex inputs
 // and the tangent rule, failures and their reports, the per-object values
-// of a draw, and the fog variants against the fixed-function fog.
+// of a draw, and the fog variants: the values that reach them, and their
+// pictures against the fixed-function fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -611,11 +612,21 @@
 
 constexpr float kFogColour[4] = {0.2f, 0.45f, 0.8f, 1.0f};
 
+// kQuadColour as a vector property, for the programs that read their colour from a uniform.
+constexpr float kQuadTint[4] = {230.0f / 255.0f, 77.0f / 255.0f, 38.0f / 255.0f, 1.0f};
+// A colour far from the quad's, so that a picture or a uniform shows which of two values was used.
+constexpr float kOtherTint[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+
 // Fragment programs that all end with the same colour.
 struct FogProgramCase {
   const char* name;
   // The body of the fragment section, wrapped by WithFragment, so it has to end with a newline.
   const char* fragment;
+  // The property "tint" of the sheet the program is set with. A program that does not declare the
+  // uniform takes nothing from it.
+  const float* sheetTint = kQuadTint;
+  // The per-object "tint" of the draw, or null for a draw without per-object values.
+  const float* objectTint = nullptr;
 };
 
 // The quad's colour, which every fog program below writes too.
@@ -674,6 +685,9 @@
     RenderDevice& device = kit.device();
     UsePerspective(device);
     UseFog(device, mode);
+    // Made before the program, so it is still there when the program goes.
+    MaterialPropertySheet sheet;
+    sheet.SetVector(MakePropertyNameId("tint"), c.sheetTint);
     // Owned inside the lambda, so the program is deleted while the device still exists, after it
     // has been taken off the device at the end.
     std::unique_ptr<GpuProgram> program(device.CreateGpuProgram(
@@ -687,12 +701,20 @@
     linkedBefore = GetGles2GlslProgramsLinked();
     // The fog variant is linked in this call, from the mode UseFog set, so the fog has to be
     // configured first.
-    device.SetGpuPrograms(stages, nullptr);
+    device.SetGpuPrograms(stages, &sheet);
     linkedAfter = GetGles2GlslProgramsLinked();
     drawnMode = static_cast<Gles2RenderDevice&>(device).GetGlslProgramMode();
-    DrawDeepQuad(kit);
+    {
+      // Per-object values hold for the next draw only, so they are given right before it.
+      PropertyValueBlock block;
+      if (c.objectTint != nullptr) {
+        block.AddVector(PropertyNameId("tint"), c.objectTint);
+        device.SetPropertyOverrides(&block);
+      }
+      DrawDeepQuad(kit);
+    }
     // The variant is made once: the next pass with the program reuses it.
-    device.SetGpuPrograms(stages, nullptr);
+    device.SetGpuPrograms(stages, &sheet);
     EXPECT_EQ(GetGles2GlslProgramsLinked(), linkedAfter);
     stages[1] = nullptr;
     device.SetGpuPrograms(stages, nullptr);
@@ -730,9 +752,16 @@
             // An early return from the program's own entry still gets fog.
             FogProgramCase{"EarlyReturn",
                            "void main() {\n  gl_FragColor = vec4(0.90196, 0.30196, 0.14902, 1.0);\n"
-                           "  if (gl_FragCoord.y > 20.0) return;\n  gl_FragColor.a = 1.0;\n}\n"})),
+                           "  if (gl_FragCoord.y > 20.0) return;\n  gl_FragColor.a = 1.0;\n}\n"},
+            // The colour is a uniform, so the sheet's value has to reach
+            // the variant's own GL program.
+            FogProgramCase{"ColourFromTheSheet", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n"},
+            // The sheet holds a wrong colour here: only the per-object
+            // value gives the quad's.
+            FogProgramCase{"ColourFromThePerObjectValue",
+                           "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n", kOtherTint, kQuadTint})),
     [](const auto& info) {
-      // Joins the mode and the program name, as in "LinearOneWrite", which keeps the twelve names
+      // Joins the mode and the program name, as in "LinearOneWrite", which keeps the eighteen names
       // distinct.
       return std::string(std::get<0>(info.param) == 1 ? "Linear" : std::get<0>(info.param) == 2 ? "Exp" : "Exp2") +
              std::get<1>(info.param).name;
@@ -770,6 +799,51 @@
   EXPECT_EQ(UniformFloats(program->GetGlProgram(0), "tint", 4), std::vector<float>(tint, tint + 4));
   // Still the single report from the first attempt: going through the device added none.
   EXPECT_EQ(capture->ReportsWith("fog variant 2"), 1);
+  stages[1] = nullptr;
+  device->SetGpuPrograms(stages, nullptr);
+}
+
+// A uniform's value belongs to one GL program, and every fog variant is a GL program of its own, so
+// the values have to be uploaded to the variant that draws.
+TEST_F(Gles2GlslPrograms, EachFogVariantTakesTheSheetsValuesAndThenThePerObjectValue) {
+  Gles2GlslProgram* program = Build(WithFragment(
+      "uniform vec4 tint;\nuniform float gain;\nvoid main() { gl_FragColor = tint * gain; }\n"));
+  ASSERT_EQ(program->failed, 0);
+  MaterialPropertySheet sheet;
+  PropertyValueBlock block;
+  block.AddVector(PropertyNameId("tint"), kOtherTint);
+  GpuProgram* stages[kProgramStages] = {};
+  stages[1] = program;
+  const int64_t linkedBefore = GetGles2GlslProgramsLinked();
+  // Mode 1 comes twice. Its variant then still holds the values of the first pass, which the
+  // sheet's new ones must replace.
+  const int32_t modes[4] = {1, 2, 3, 1};
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const int32_t mode = modes[pass];
+    SCOPED_TRACE("pass " + std::to_string(pass) + " with fog mode " + std::to_string(mode));
+    UseFog(*device, mode);
+    // Different in every pass, and exact as floats.
+    const float tint[4] = {0.25f * static_cast<float>(pass), 0.5f, 0.75f, 1.0f};
+    const float gain = 0.5f + 0.125f * static_cast<float>(pass);
+    sheet.SetVector(MakePropertyNameId("tint"), tint);
+    sheet.SetFloat(MakePropertyNameId("gain"), gain);
+    device->SetGpuPrograms(stages, &sheet);
+    EXPECT_EQ(device->GetGlslProgramMode(), mode);
+    const GLuint gl = program->GetGlProgram(mode);
+    ASSERT_NE(gl, 0u);
+    EXPECT_NE(gl, program->GetGlProgram(0));
+    EXPECT_EQ(device->GetCurrentProgram(), gl);
+    EXPECT_EQ(UniformFloats(gl, "tint", 4), std::vector<float>(tint, tint + 4));
+    EXPECT_EQ(UniformFloats(gl, "gain", 1), std::vector<float>{gain});
+    // The draw replaces the one value the block has and leaves the other as the sheet set it.
+    device->SetPropertyOverrides(&block);
+    device->PrepareDraw(false);
+    EXPECT_EQ(UniformFloats(gl, "tint", 4), std::vector<float>(kOtherTint, kOtherTint + 4));
+    EXPECT_EQ(UniformFloats(gl, "gain", 1), std::vector<float>{gain});
+    EXPECT_EQ(device->GetPendingObjectValueCount(), 0u);
+  }
+  // One link for each of the three modes: the return to mode 1 made nothing new.
+  EXPECT_EQ(GetGles2GlslProgramsLinked(), linkedBefore + 3);
   stages[1] = nullptr;
   device->SetGpuPrograms(stages, nullptr);
 }
